The shape table for the mesh builder tests says how many triangles a shape has, where it lies and what volume it encloses, but not which colours it should carry. A bevelled box with its top and side colours swapped, or with green spilling onto its bevels, meets every expectation in its row. Please let the table state the expected colours and check them for each shape in it. For bevelled boxes, also check that the top colour covers just the flat top at several bevel depths, including depths that get clamped.

Each row of the `Shapes()` table gives a name, a mesh name, a triangle count, two bounds, an optional volume, an optional interior point and a function that makes the mesh. All of these expectations concern geometry. Colours appear in the rows only inside the `make` lambdas, as arguments to the shape makers. A table-driven test therefore has no expected colour to compare a mesh with.

This matters most for the rows that pass two colours: `TwoColourBox`, `BevelledBox`, `DeepBevel` and `NoBevel`. Each gives `kGreen` for the top and `kRed` for the sides. The header promises that only the top face of a bevelled box is in the top colour. That promise is easy to break in a shape with slanted strips and corner triangles beside the top, because a strip has to be given one of the two colours explicitly.

Take the `BevelledBox` row, with size 2 by 1 by 3 and a bevel of 0.2. It expects 44 triangles, bounds of plus or minus 1, 0.5 and 1.5, and the volume from `BevelledVolume`. If the maker swapped its two colour arguments, all of those numbers would stay the same, so the row would still be satisfied. With the colours in the row, the two triangles on top are expected to be `kGreen` and the other 42 `kRed`, and a swap fails on all 44.

I put the colours into `ShapeCase` as two plain fields, `topColor` and `sideColor`, because those are the parameter names the two-colour `MakeBox` already uses. Rows in one colour simply name it twice. An optional top colour would also work, but it would put another `std::nullopt` into most rows and give the test a case to unwrap. With two plain values, one rule covers every shape: faces that look straight up take the first colour, and the rest take the second.

The fields go between `interior` and `make`, so the function stays last in each row. The rows use positional initialisation, which means each of them has to name its colours in the same place. A row that left them out would offer a lambda where a `glm::vec4` is expected and would not compile. I prefer that to a default colour, since a forgotten expectation then cannot slip through.

Next I need a definition of the top that holds for every row. Comparing corner heights with an exact number suits one box, but the table holds shapes of different heights. The direction of the face is more general, so I normalise `Turn(tri)` and call a triangle upward when its y component exceeds `1.0f - kTolerance`. The turn comes from the corner positions, so the colour check does not depend on the stored normals being right.

That threshold separates the top from its neighbours by a wide margin. A bevel cut at 45 degrees has a y component of about 0.71, and a corner triangle of the bevelled box has about 0.58. Neither is close to 1, so both are expected in `sideColor`. A sloped face of the cone or the sphere is likewise not upward, although its row names `kRed` twice and the distinction makes no difference there.

The single-colour rows are worth checking too. The cylinder, cone, sphere and arrow makers take one colour, and their rows should get exactly that colour at each corner. The plane is the only row whose single colour is `kGreen`, and its triangles all face up. I compare colours exactly rather than with a tolerance, because a maker only has to store the value it was given, and no arithmetic on it is called for.

A loop that compares colours can also pass for a poor reason. If a two-colour shape had no upward triangle at all, every triangle would be compared with `sideColor` and `topColor` would never be used. So when the two expected colours differ, the test also requires exactly two upward triangles. All four such rows are boxes with a rectangular top, so two is the right number whether the bevel is 0.2, clamped or absent.

The table test judges each triangle by its direction and does not say how much of the box the top colour covers. For bevelled boxes I add a separate test that sums the area of the triangles coloured `kGreen`. The bevel takes its depth off both ends of the top in each direction, so the expected area is (x − 2b) times (z − 2b), where b is the depth actually used. This states the requirement from the colour's side and involves no threshold on directions.

For the box of 2 by 1 by 3 with a bevel of 0.2, the expected area is 1.6 times 2.6, which is 4.16. If the four strips around the top were green as well, they would add 8.4 of length at a width of about 0.283, roughly 2.38 more. The sum would then be about 6.54 and the comparison would fail clearly. With a bevel of 0, the area is the full 2 times 3, so the plain box is covered by the same formula.

The clamp deserves two cases. The header limits the bevel to 0.45 of the smallest side, so a requested 5 on the same box becomes 0.45 and leaves 1.1 by 2.1. There the smallest side is the height. In the second case the size is 0.5 by 2 by 1 and the smallest side is the width, so a requested 1 becomes 0.225 and the top shrinks to 0.05 by 0.55, or 0.0275. I use an absolute tolerance of 1e-4, which is small even beside that area and still leaves room for rounding in the float sums.

The new area test sits directly after the plain box check, which ends by requiring `topTriangles` to be 2. I leave that check alone, because it is tied to one box whose height it knows exactly and it costs nothing to keep. The two colour constants get a short comment saying that they differ in red, green and blue and that green is the top wherever a shape takes both. The description at the head of the file should mention the expected colours as well.

None of this needs anything new from the mesh builder: the tests call `MakeBevelledBox`, `TriangleAt` and `Turn` as they are. The geometric expectations in the rows keep their values, and each `make` lambda builds the same mesh as before. The one thing I take from the signatures rather than from a written promise is that the one-colour makers do not shade some faces differently. That is probably what a single colour parameter means, and the sphere, the plane and the plain box are already treated that way.

@@ -5,7 +5,8 @@
  * table, the other takes the entries that enclose a volume. The helpers at the top turn index
  * triples into triangles, and triangles into turn vectors and signed volumes, so winding, normals
  * and closedness are judged by geometry. Expected volumes come from separate formulas for the same
- * faceted solids. Tests of single functions follow the table-driven ones.
+ * faceted solids, and expected colours stand in the table. Tests of single functions follow the
+ * table-driven ones.
  */
 #include "engine/gfx/MeshBuilder.h"
 
@@ -105,6 +106,8 @@
     glm::vec3 boundsMax;
     std::optional<float> volume;        // closed shapes only
     std::optional<glm::vec3> interior;  // convex shapes: a point every face looks away from
+    glm::vec4 topColor;                 // of the faces that look straight up
+    glm::vec4 sideColor;                // of all others; a shape in one colour names it twice
     std::function<Mesh()> make;
 };
 
@@ -114,6 +117,8 @@
     *os << c.name;
 }
 
+// The two differ in red, green and blue, so a face in the wrong one never compares equal. Where a
+// shape takes both, green is its top and red the rest.
 const glm::vec4 kRed{0.8f, 0.2f, 0.1f, 1.0f};
 const glm::vec4 kGreen{0.3f, 0.7f, 0.2f, 1.0f};
 // Ten sides put the cylinder's corners 36 degrees apart, starting on the z axis. Its widest
@@ -138,32 +143,38 @@
 const std::vector<ShapeCase>& Shapes() {
     static const std::vector<ShapeCase> cases{
         {"Box", "Box", 12, glm::vec3(-1.0f, -0.5f, -1.5f), glm::vec3(1.0f, 0.5f, 1.5f), 6.0f,
-         kOrigin, [] { return MakeBox(glm::vec3(2.0f, 1.0f, 3.0f), kRed); }},
+         kOrigin, kRed, kRed, [] { return MakeBox(glm::vec3(2.0f, 1.0f, 3.0f), kRed); }},
         {"TwoColourBox", "Box", 12, glm::vec3(-0.5f, -0.125f, -0.5f), glm::vec3(0.5f, 0.125f, 0.5f),
-         0.25f, kOrigin, [] { return MakeBox(glm::vec3(1.0f, 0.25f, 1.0f), kGreen, kRed); }},
+         0.25f, kOrigin, kGreen, kRed,
+         [] { return MakeBox(glm::vec3(1.0f, 0.25f, 1.0f), kGreen, kRed); }},
         {"BevelledBox", "BevelledBox", 44, glm::vec3(-1.0f, -0.5f, -1.5f),
          glm::vec3(1.0f, 0.5f, 1.5f), BevelledVolume(glm::vec3(2.0f, 1.0f, 3.0f), 0.2f), kOrigin,
+         kGreen, kRed,
          [] { return MakeBevelledBox(glm::vec3(2.0f, 1.0f, 3.0f), 0.2f, kGreen, kRed); }},
         // The bevel is clamped to 0.45 of the smallest side, or left off.
         {"DeepBevel", "BevelledBox", 44, glm::vec3(-0.5f), glm::vec3(0.5f),
-         BevelledVolume(glm::vec3(1.0f), 0.45f), kOrigin,
+         BevelledVolume(glm::vec3(1.0f), 0.45f), kOrigin, kGreen, kRed,
          [] { return MakeBevelledBox(glm::vec3(1.0f), 5.0f, kGreen, kRed); }},
         {"NoBevel", "BevelledBox", 12, glm::vec3(-0.5f, -1.0f, -0.5f), glm::vec3(0.5f, 1.0f, 0.5f),
-         2.0f, kOrigin,
+         2.0f, kOrigin, kGreen, kRed,
          [] { return MakeBevelledBox(glm::vec3(1.0f, 2.0f, 1.0f), 0.0f, kGreen, kRed); }},
         {"Cylinder", "Cylinder", 36, glm::vec3(-0.5f * kSin72, 0.0f, -0.5f),
          glm::vec3(0.5f * kSin72, 2.0f, 0.5f), PolygonArea(0.5f, 10) * 2.0f,
-         glm::vec3(0.0f, 1.0f, 0.0f), [] { return MakeCylinder(0.5f, 2.0f, 10, kRed); }},
+         glm::vec3(0.0f, 1.0f, 0.0f), kRed, kRed,
+         [] { return MakeCylinder(0.5f, 2.0f, 10, kRed); }},
         {"Cone", "Cone", 14, glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 3.0f, 1.0f),
-         PolygonArea(1.0f, 8) * 3.0f / 3.0f, glm::vec3(0.0f, 1.0f, 0.0f),
+         PolygonArea(1.0f, 8) * 3.0f / 3.0f, glm::vec3(0.0f, 1.0f, 0.0f), kRed, kRed,
          [] { return MakeCone(1.0f, 3.0f, 8, kRed); }},
         {"Sphere", "Sphere", 120, glm::vec3(-1.5f), glm::vec3(1.5f),
-         FacetedSphereVolume(1.5f, 6, 12), kOrigin, [] { return MakeSphere(1.5f, 6, 12, kRed); }},
+         FacetedSphereVolume(1.5f, 6, 12), kOrigin, kRed, kRed,
+         [] { return MakeSphere(1.5f, 6, 12, kRed); }},
         {"Plane", "Plane", 12, glm::vec3(-2.0f, 0.0f, -1.0f), glm::vec3(2.0f, 0.0f, 1.0f),
-         std::nullopt, std::nullopt, [] { return MakePlane(4.0f, 2.0f, kGreen, 3, 2); }},
+         std::nullopt, std::nullopt, kGreen, kGreen,
+         [] { return MakePlane(4.0f, 2.0f, kGreen, 3, 2); }},
         // Head 1 wide and 0.8 long, shaft 0.45 wide and 1.2 long, 0.2 thick.
         {"Arrow", "Arrow", 24, glm::vec3(-0.5f, -0.1f, -1.0f), glm::vec3(0.5f, 0.1f, 1.0f),
-         (0.4f + 0.54f) * 0.2f, std::nullopt, [] { return MakeArrow(2.0f, 1.0f, 0.2f, kRed); }},
+         (0.4f + 0.54f) * 0.2f, std::nullopt, kRed, kRed,
+         [] { return MakeArrow(2.0f, 1.0f, 0.2f, kRed); }},
     };
     return cases;
 }
@@ -248,6 +259,28 @@
         // smallest and largest vertex positions exactly, with no rounding or padding.
         EXPECT_EQ(mesh.boundsMin[axis], low[axis]) << axis;
         EXPECT_EQ(mesh.boundsMax[axis], high[axis]) << axis;
+    }
+}
+
+TEST_P(ShapeTest, FacesThatLookStraightUpTakeTheTopColour) {
+    const Mesh mesh = GetParam().make();
+    std::size_t upward = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Triangle tri = TriangleAt(mesh, t);
+        // The corners decide which way the face looks, not the stored normal. A bevel at 45
+        // degrees has a y part of about 0.71 and a bevelled corner about 0.58, so neither is
+        // taken for the top.
+        const bool up = glm::normalize(Turn(tri)).y > 1.0f - kTolerance;
+        upward += up ? 1u : 0u;
+        const glm::vec4& expected = up ? GetParam().topColor : GetParam().sideColor;
+        for (const Vertex* v : {&tri.a, &tri.b, &tri.c}) {
+            EXPECT_EQ(v->color, expected) << "triangle " << t;
+        }
+    }
+    // The shapes in two colours are boxes, whose top is one rectangle. Without the count the loop
+    // would also pass if no face looked up and the top colour were never compared.
+    if (GetParam().topColor != GetParam().sideColor) {
+        EXPECT_EQ(upward, 2u);
     }
 }
 
@@ -307,6 +340,35 @@
         }
     }
     EXPECT_EQ(topTriangles, 2);
+}
+
+TEST(MeshBuilderTest, BevelledBoxTopColourStopsWhereTheBevelStarts) {
+    struct Case {
+        glm::vec3 size;
+        float bevel;
+        float topArea;
+    };
+    // The bevel takes its depth off both ends of the top, which leaves (x − 2b)·(z − 2b). In the
+    // last two rows it is clamped to 0.45 of the smallest side: to 0.45 by the height, and to
+    // 0.225 by the width.
+    const std::vector<Case> cases{
+        {{2.0f, 1.0f, 3.0f}, 0.0f, 2.0f * 3.0f},
+        {{2.0f, 1.0f, 3.0f}, 0.2f, 1.6f * 2.6f},
+        {{2.0f, 1.0f, 3.0f}, 5.0f, 1.1f * 2.1f},
+        {{0.5f, 2.0f, 1.0f}, 1.0f, 0.05f * 0.55f},
+    };
+    for (const Case& c : cases) {
+        const Mesh box = MakeBevelledBox(c.size, c.bevel, kGreen, kRed);
+        float area = 0.0f;
+        for (std::size_t t = 0; t < box.triangleCount(); ++t) {
+            const Triangle tri = TriangleAt(box, t);
+            // Picked by colour alone, so a bevel or a side in the top's colour adds to the sum.
+            if (tri.a.color == kGreen) {
+                area += 0.5f * glm::length(Turn(tri));
+            }
+        }
+        EXPECT_NEAR(area, c.topArea, 1e-4f) << "width " << c.size.x << ", bevel " << c.bevel;
+    }
 }
 
 // Through the left-handed view and projection the camera uses, faces towards the eye are
